The desktop window can only be played as a window: no key gives the game the whole display, so a player who wants it full screen has to rely on whatever the desktop offers. F11 and Alt+Enter should switch full screen on and off, once per press, without a held finger or key carrying over the change. In full screen, the mouse pointer should disappear after resting for three seconds and return as soon as the mouse is used. The game should stay on its display when another window takes focus, and should leave full screen before saving on exit.

The window loop has no notion of full screen. A key press has no case of its own in the event switch, so it falls to the default branch, which calls mapper.Handle(event) and nothing else. InputMapper is documented as turning Escape, the arrows, WASD, +/- and Home into the engine's keys, so F11 and Alt+Enter most likely mean nothing to it. The player presses the usual key and the window stays as it was.

The window opens at 540 by 960 by default, which is a modest part of most displays. Viewport.h describes how the view is fitted into a target of any size with letterbox bars, so the picture is ready for a wide display. On a 1920 by 1080 display the portrait view would be 1080 pixels tall and about 607 wide. What is missing is a way to ask for that.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and covers it with a borderless window, so nothing else on the desktop is rearranged. A real mode switch would gain nothing here, because the view is scaled to the target anyway.

The state should not live in a bool of my own. SDL keeps it in the window flags, and a switch can fail, in which case a private bool would be wrong from then on and the next press would ask for the state the window is already in. Reading SDL_GetWindowFlags each time makes Toggle ask for the opposite of what SDL reports. When SDL_SetWindowFullscreen returns non-zero, a warning with SDL_GetError is enough, because the game is still perfectly playable in its present form.

The key belongs in the window loop and not in InputMapper. The mapper feeds the engine's Input, while full screen concerns only the window, and the game never has to know of it. That means a new SDL_KEYDOWN case, and this case has to pass every other key on to mapper.Handle, since the default branch no longer receives key presses. Key releases still go through the default branch, and the release of F11 or Enter should mean as little to the mapper as the press does today.

Key repeat needs care. Holding F11 makes the system send further SDL_KEYDOWN events with repeat set to 1, and reacting to those would make the window flip between the two states for as long as the key is down. So I recognise the key first and then switch only when repeat is 0. For a press followed by five repeats, today's lines pass six events to the mapper; the new case switches once and swallows the other five.

There is also the matter of what is held at that moment. If the mouse button is down while the window grows to the whole display, the same physical position becomes a different place in the view, and the game could see a long drag that nobody made. LiftEverything is documented to lift every finger without a tap and to let every key go, so calling it just before the switch fits exactly. The cost is that a player who is panning with a key may have to press it again, which I find acceptable.

Once the view covers the display, the pointer becomes a nuisance, above all in an idle game that is mostly watched. I hide it after 3000 ms without mouse use. Motion, buttons and the wheel all count as use, because the wheel is how a desktop player zooms. SDL also reports fingers as mouse events under the id SDL_TOUCH_MOUSEID, and those must not bring the pointer back, so they are filtered out for this purpose only; the mapper still gets every such event unchanged.

The timing is easy to check with numbers. Suppose the window is full screen with focus and the last mouse motion is noted at 10000 ms. A pass at 12999 ms finds 2999 ms of rest and leaves the pointer alone, while a pass at 13000 ms hides it. Motion at 15000 ms shows it at once and restarts the count. With the present lines the pointer stays on the picture throughout.

While the window is not full screen, or does not have input focus, the per-pass check treats the mouse as just used. This does two things. It shows a hidden pointer again as soon as either condition ends, and it keeps the rest time fresh, so that someone who switches at 20000 ms after a minute without touching the mouse still sees the pointer until roughly 23000 ms. No extra handling of the focus events is needed, because SDL_WINDOW_INPUT_FOCUS is in the same flags.

The check fits next to mapper.Tick, which already runs once per pass on SDL_GetTicks64 after the queue is drained. I take that reading once and give it to both, in milliseconds to the pointer check and divided by 1000.0 to the mapper as before. Mouse events are noted with an earlier reading of the same clock, so the unsigned subtraction cannot wrap.

Losing focus raises one more question. Depending on its version and settings, SDL may minimise a full-screen window when another window takes focus. For a game that someone leaves running on one display while working on another, that defeats the purpose, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing hint. SDL_SetHint has normal priority, so an environment variable of the same name still wins for a player who wants the other behaviour.

On the way out, session.Quit() saves the game while the window still exists and no more frames are drawn. In a window that is harmless, but in full screen a frozen picture would cover the desktop for as long as the save takes. Leaving full screen and showing the pointer just before that call avoids it, and for a session that is already windowed the step does nothing. The engine is told to quit in the same way as before, so RunDesktopWindow still returns 0 to its caller.

I still have to check that a change of size refreshes the mapper's geometry, since full screen depends on it; the window already has to cope with resizing, so it probably does. A test could push SDL_KEYDOWN events for F11 and for Enter with and without KMOD_ALT, and pin down that only the first press switches and that plain Enter does not. The 2999 and 3000 ms boundary, a touch-made mouse event and the loss of focus are the other cases worth fixing in place. Whether the invisible video drivers report full-screen flags faithfully needs checking before a test relies on them.

@@ -3,7 +3,8 @@
  * SDL's events, most of them through the mapper into the engine's Input, then advances the session
  * by the real time passed, draws if the window is visible and sleeps off the rest of the frame.
  * The viewport from FrameRenderer goes to both the mapper and the camera, so a click lands where
- * the picture shows it. The engine outlives this window, so the haptics made here are replaced
+ * the picture shows it. F11 and Alt+Enter switch full screen; those keys concern the window alone
+ * and never reach the game. The engine outlives this window, so the haptics made here are replaced
  * before SDL shuts down.
  */
 #include "DesktopWindow.h"
@@ -33,12 +34,96 @@
 namespace {
 
 constexpr double kLongestFrame = 0.25;  // a dragged window or a breakpoint must not fast-forward
+constexpr Uint64 kPointerRestMs = 3000;  // a full-screen view hides a mouse pointer at rest this long
 
 // Expects the later counter reading minus the earlier one, as ticks are unsigned. At 10,000,000
 // ticks a second, 2,500,000 ticks make 0.25.
 double Seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// True for F11 and for Enter with Alt held. Repeats of a held key match as well, so the caller can
+// keep them from the game; only the first press should switch.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11) return true;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL reports fingers as a mouse too, under an id of their own; a tap must not bring the pointer
+// back.
+bool FromRealMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+/// Switches the window between its normal size and the whole display, and hides the mouse pointer
+/// while it rests over a full-screen view. Times are SDL ticks in milliseconds.
+class FullscreenView {
+public:
+    explicit FullscreenView(SDL_Window& window) : window_(window), lastMouse_(SDL_GetTicks64()) {}
+    FullscreenView(const FullscreenView&) = delete;
+    FullscreenView& operator=(const FullscreenView&) = delete;
+
+    void Toggle() { Switch(!IsFullscreen()); }
+
+    /// Back to a normal window with its pointer; does nothing when it is one already.
+    void Leave() {
+        if (IsFullscreen()) Switch(false);
+        ShowPointer(true);
+    }
+
+    /// The player used the mouse: the pointer shows, and its rest starts over.
+    void NoteMouse(Uint64 nowMs) {
+        lastMouse_ = nowMs;
+        ShowPointer(true);
+    }
+
+    /// Call once a pass, after the events.
+    void Tick(Uint64 nowMs) {
+        // Outside a focused full-screen view the mouse counts as just used, so the pointer comes
+        // back at once and the full rest has to pass again after a switch.
+        if (!IsFullscreen() || !HasFlag(SDL_WINDOW_INPUT_FOCUS)) {
+            NoteMouse(nowMs);
+            return;
+        }
+        if (nowMs - lastMouse_ >= kPointerRestMs) ShowPointer(false);
+    }
+
+private:
+    // Asked of SDL each time: a switch can fail, and a copy kept here would then be wrong.
+    bool HasFlag(Uint32 flag) const { return (SDL_GetWindowFlags(&window_) & flag) != 0; }
+    bool IsFullscreen() const { return HasFlag(SDL_WINDOW_FULLSCREEN); }
+
+    void Switch(bool fullscreen) {
+        // The desktop kind keeps the display's mode; the view is fitted to any size anyway.
+        const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(&window_, mode) != 0) {
+            Debug::LogWarning(fmt::format("Full screen could not be switched {}: {}",
+                                          fullscreen ? "on" : "off", SDL_GetError()));
+        }
+    }
+
+    void ShowPointer(bool show) {
+        if (show == pointerShown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = show;
+    }
+
+    SDL_Window& window_;
+    Uint64 lastMouse_;
+    bool pointerShown_ = true;
+};
 
 }  // namespace
 
@@ -48,6 +133,8 @@
     if (!sdl.Ok()) return 1;
     // Must be set before the window is created; "0" leaves an X11 desktop's compositor running.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen game stays in view on its display while the player works on another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Smaller requests are raised: 50x960 opens as 90x960. With high DPI allowed, the drawable can
     // hold more pixels than the window size says.
     WindowHandle window(SDL_CreateWindow("Nilework", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -95,6 +182,7 @@
         return engine.System<UiEventSystem>().IsPointerOverUi(screen);
     };
     FrameRenderer frames(renderer.Get());
+    FullscreenView fullscreen(*window);
 
     // Runs once before the first frame and again on each size change. The mapper needs both sizes
     // to turn window coordinates into pixels: a 540 wide window with a 1080 wide drawable scales
@@ -160,6 +248,15 @@
                             break;
                     }
                     break;
+                case SDL_KEYDOWN:
+                    if (!IsFullscreenKey(event.key)) {
+                        mapper.Handle(event);
+                    } else if (event.key.repeat == 0) {
+                        // The view moves under a held finger, which would look like a long drag.
+                        mapper.LiftEverything();
+                        fullscreen.Toggle();
+                    }
+                    break;
                 case SDL_CONTROLLERDEVICEADDED:
                     pulses.OpenController();
                     break;
@@ -169,6 +266,7 @@
                     pulses.ControllerRemoved(event.cdevice.which);
                     break;
                 default:
+                    if (FromRealMouse(event)) fullscreen.NoteMouse(SDL_GetTicks64());
                     mapper.Handle(event);
                     break;
             }
@@ -176,7 +274,9 @@
         // Uses the clock that stamps SDL's events, so the mapper can compare it with the last
         // wheel event. Running after the queue is drained lets a fresh notch prolong a pinch
         // first.
-        mapper.Tick(static_cast<double>(SDL_GetTicks64()) / 1000.0);
+        const Uint64 ticksMs = SDL_GetTicks64();
+        mapper.Tick(static_cast<double>(ticksMs) / 1000.0);
+        fullscreen.Tick(ticksMs);
 
         const Uint64 now = SDL_GetPerformanceCounter();
         // After a 3 second stall the game advances 0.25 seconds and the rest is dropped. The
@@ -205,6 +305,8 @@
     }
     // Reached from each way out of the loop: a closed window, the engine's quit request or the
     // time limit.
+    // Nothing is drawn while the game saves, so a still picture must not cover the whole display.
+    fullscreen.Leave();
     session.Quit();
     // The controller handle must close while SDL still runs.
     engine.SetHaptics(std::make_unique<Haptics>());
